The tests check a decimal separator longer than one byte only with 0.25, so a mistake with such a separator in scientific or longer plain texts would go unnoticed. Test those forms, negative values and whole numbers too, and check the printf comparison with a two-byte separator.

ResultText takes its separator as a string_view, so a separator may be longer than one character. The only two-byte check here is 0.25f with "\xd9\xab", a short plain text with no sign and no exponent. ExpectPrinted compares each value it is given with printf's text, but passes only ".". Code that reserved one byte for the separator, or that placed the exponent or the trailing digits one byte too early, could therefore pass as long as 0.25f came out right.

I want explicit cases for the forms that 0.25f misses, and a second comparison in ExpectPrinted. The explicit cases are a negative scientific value, a scientific value with seven digits, a negative plain value with leading zeros after the separator, and a whole number, which must contain no separator. Running the second comparison in ExpectPrinted gives every value that reaches it the same check, without a separate set of loops. The expected text still comes from printf: I take the result of Printed and replace its point with the separator. Changing the process locale would be the other way to make printf write another separator, but that depends on installed locales and would disturb the "." comparison.

For -1.5e-5f, ExpectPrinted today only requires "-1.5E-05" with ".". Afterwards it also requires "-1", the two separator bytes and "5E-05". For 12.0f the printed text is "12", find returns npos, and the same "12" is expected with both separators. General format writes at most one point, so a single replacement is enough.

In a C++ literal, a digit directly after \xab would be read as part of the hex escape, which is why the present 0.25f case splits its string. Keeping the separator in a std::string and concatenating avoids that. Both assertions report the value's bits, so a failure still identifies the float. The extra ResultText call makes the comparison somewhat slower, but printf still runs once per value. The header promises the same digits for any separator, so I expect these checks to pass without touching ResultText.

@@ -56,6 +56,11 @@
     EXPECT_EQ(ResultText(12.0f, ","), "12");
     EXPECT_EQ(ResultText(0.25f, "\xd9\xab"), "0\xd9\xab"
                                              "25"); // a separator of two bytes
+    const std::string twoBytes = "\xd9\xab";
+    EXPECT_EQ(ResultText(-1.5e-5f, twoBytes), "-1" + twoBytes + "5E-05");
+    EXPECT_EQ(ResultText(123456789.0f, twoBytes), "1" + twoBytes + "234568E+08");
+    EXPECT_EQ(ResultText(-0.00012345678f, twoBytes), "-0" + twoBytes + "0001234568");
+    EXPECT_EQ(ResultText(12.0f, twoBytes), "12");
 }
 
 // printf's general format with the same precision, in the C locale the tests run in, is an
@@ -71,8 +76,21 @@
     return text.data();
 }
 
+// The same text with its point, if it has one, replaced by the given separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 void ExpectPrinted(float value) {
-    ASSERT_EQ(ResultText(value, "."), Printed(value)) << std::bit_cast<std::uint32_t>(value);
+    const std::string printed = Printed(value);
+    const std::string twoBytes = "\xd9\xab";
+    ASSERT_EQ(ResultText(value, "."), printed) << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(ResultText(value, twoBytes), WithSeparator(printed, twoBytes))
+        << std::bit_cast<std::uint32_t>(value);
 }
 
 // The plain range is written with integer steps of its own: every kind of float must read as
